The drop-down pick lists beside the filter boxes of the profit window show every stored value in one small scrolling list. With many customers or plates, finding one means scrolling through all of them. Let the user type part of a value at the top of the open list and see only the values that contain it, whatever the letter case. Up, Down and Enter should then be enough to pick one without the mouse. Each opening should start with the whole list again, ready for typing. Picking by click stays as it is.

Each pick list is a `QListWidget` placed in a `QMenu` through a `QWidgetAction`, with a minimum size of 220 by 260 pixels. When the menu opens, the list is cleared and filled again from `profit::PickListValues`, which returns the distinct non-empty values of the stored notes in sorted order. The popup therefore grows with the firm's history. For states that hardly matters, but customers and plates can run to a great many rows in a view that shows only a handful at once.

The popup has no place to type. If the list happens to have the keyboard focus, Qt's item views offer a built-in search, but it matches only the beginning of a value. People often remember a plate by its digits or a customer by a word in the middle of the name, so a prefix search does not help them. The filter boxes themselves match by containment according to `profit::Filters`, so a list narrowed by containment behaves the way the user already expects from this window.

I put a line edit above the list as a second `QWidgetAction` in the same menu. The alternative is a panel widget that holds both the line edit and the list and becomes the default widget of the existing action. That needs a layout of its own and changes the list's parent for no gain. With two actions, the list keeps its object name, its parent and its own action, and the menu stacks the two widgets by itself.

Another option is a `QCompleter` on the filter box. That would make suggestions appear while someone types an ordinary partial condition, which changes how the boxes behave even for users who never open a pick list. It would also need the values loaded before the menu opens, whereas the present code reads them on opening so that newly saved notes are included. Narrowing inside the popup leaves both of those alone.

The narrowing hides items and does not read the database again. The values are already in the widget, so `showMatching` goes over them once per change of the text and sets each item hidden or visible with `contains` and `Qt::CaseInsensitive`. A query per keystroke would add database traffic and a possible error message in the middle of typing. The text is trimmed first, as the filter boxes do with theirs, so a text of blanks shows the whole list.

The highlight needs care, because Enter acts on it. While some text is typed, the highlighted value must be one the user can see. If the current item is still visible, it stays current. Otherwise the first visible item becomes current, and when nothing matches, passing a null item to `setCurrentItem` clears the highlight. For an empty text I leave the highlight alone, so opening a list does not suggest a value the user has not asked for.

Take the plates "A12345", "a20017" and "B12008" in rows 0, 1 and 2, with an empty plate box. Today the open menu shows all three, and nothing in it accepts "12" as a search. With the new code, typing "12" hides row 1 and highlights row 0. Down then moves from row 0 straight to row 2, because the step skips hidden rows, and Enter picks "B12008".

Now let the plate box already hold "B12008". The existing `findItems` call makes row 2 current on opening, and typing "12" keeps it there because that row still matches. Typing "a" instead shows rows 0 and 1, since case is ignored, and the highlight moves to row 0. Typing "x" hides every row, `currentRow` becomes -1, and Enter picks nothing.

The keys are handled in `ListKeys`, a small `QObject` with an event filter on the line edit. Connecting to `returnPressed` would not be enough, because a line edit normally leaves Enter, Up and Down unaccepted and they travel on to the menu, which treats them as moves between its actions. Forwarding the arrow events to the list has the same flaw at its ends, where the view ignores the key. The filter therefore consumes these keys and steps the current row itself. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Enter emits `itemActivated` on the list, so it takes the same route as an activation in the list itself: the menu closes first and the value is written to the box afterwards. A second handler that sets the text would duplicate that order and could drift away from it. Clicking is not involved in any of this.

On opening, the line edit is cleared before the list is filled. If text was left from the last time, the clearing triggers `showMatching` on the old items, which are then thrown away, and the new items start out visible. If reading the values fails, the list is empty as before, and typing over zero items is harmless. Focus goes to the line edit at the end of the same handler, so the user can type right after clicking the arrow button.

A test can fill a few notes, open a menu, type into the line edit named with the `_find` suffix and check which items are hidden and which row is current. It should cover a mid-word match, a different letter case, a text with no match followed by Enter, Down across a hidden row, and a second opening that shows everything again. One thing still has to be checked by hand on each desktop: composing Chinese text with an input method inside a popup menu, since that depends on the platform as well as on Qt.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,68 @@
     button->setMenu(new QMenu(button));
     return button;
 }
+
+// Shows only the values that contain the text, whatever the letter case; a blank text shows them
+// all. While a text is typed the highlight stays on a value that shows: it moves to the first one
+// when its own is hidden, and goes when none is left.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (wanted.isEmpty())
+        return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Lets the box above a list work the list: Up and Down move the highlight over the values that
+// show, Enter activates the highlighted one. The keys stop here, because the menu around the box
+// would take them as moves between its actions.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem* item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // At either end the highlight stays where it is.
+    void step(int by) {
+        int row = m_list->currentRow() + by;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += by;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -196,7 +259,8 @@
 }
 
 // A list under a small button, read from the stored notes each time it opens, so notes saved
-// while the window is open are offered too; the chosen value goes into the box.
+// while the window is open are offered too; the chosen value goes into the box. Text typed above
+// the list narrows it to the values that contain the text.
 QToolButton* LrForm::pickList(const char* name, const char* accessible, QLineEdit* target,
                               profit::PickList list) {
     // The button is parented to the box's parent, the filter panel.
@@ -205,12 +269,23 @@
     auto* values = new QListWidget(menu);
     values->setObjectName(QString::fromLatin1(name) + QStringLiteral("_list"));
     values->setMinimumSize(220, 260);
+    QLineEdit* find = FormWidgets::lineEdit(QString::fromLatin1(name) + QStringLiteral("_find"), menu);
+    find->setAccessibleName(u(accessible) + QStringLiteral("：筛选"));
+    find->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    new ListKeys(find, values); // owned by the box
+    connect(find, &QLineEdit::textChanged, values,
+            [values](const QString& text) { showMatching(values, text); });
+    auto* findAction = new QWidgetAction(menu);
+    findAction->setDefaultWidget(find);
+    menu->addAction(findAction);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(values);
     menu->addAction(action);
     // The list is re-read every time the menu opens. On a database error it opens empty after the
     // message. The box's current text is selected when it matches an item exactly.
-    connect(menu, &QMenu::aboutToShow, values, [this, values, target, list] {
+    connect(menu, &QMenu::aboutToShow, values, [this, find, values, target, list] {
+        // What was typed at the last opening is dropped, so the whole list shows again.
+        find->clear();
         values->clear();
         try {
             values->addItems(profit::PickListValues(m_ctx.db, list));
@@ -220,6 +295,8 @@
         const QList<QListWidgetItem*> current = values->findItems(target->text(), Qt::MatchExactly);
         if (!current.isEmpty())
             values->setCurrentItem(current.first());
+        // The user can type at once.
+        find->setFocus();
     });
     // The menu closes before the value is written, so the box gets the text once the popup is
     // gone.
